LanguageTest compiles each script in its table afresh and runs it once, so nothing checks that a compiled script gives the same record when it runs again. The interpreter keeps decisions from a statement's first run, so a mistake that shows only on a later run can pass unnoticed. Run every script of the table twice from one compilation and expect the same record both times. Also add scripts whose statements meet other kinds of value, other objects or an error in a later round, covering values, joined texts, built-ins, procedures, the column check, control flow and error places.

The present table test hands the script of a row to `runSnippet` and compares the record with the expected text. From the harness I know that `runSnippet` compiles its text on every call and runs the result in one `Interpreter`. Each row therefore sees a freshly compiled program exactly once, and the program is thrown away afterwards.

That matters because the syntax tree is not passive. `AssignStmt` keeps a `Path`, and call sites keep an `ArgumentPlan`, both worked out at the first run and used from then on. A first run and a later run of the same statement can therefore take different code, and the later run relies on a decision that was made with other values in hand.

Some rows do repeat a statement in a loop, for instance the one that calls `Mid("abc", k)` for two values of `k`, and the column check row that goes round three times. Those cover a few shapes. The row `ArraysAreValues`, by contrast, runs each of its statements once, so its second execution is not checked at all.

I want two things from the change. The first is general: every row should also run twice from one compilation. The second is specific: new rows should change the circumstances between rounds, because running an identical script again mostly repeats identical values and cannot show a decision that fits only the first kind of value.

For the general part I add a second `TEST_P` on the same fixture instead of altering the present one. The present test keeps its name and its single fresh run, so a failure in the new test alone points towards state kept in the program. Both tests draw on `kCases`, so a new row enters both without further work.

The new test needs to hold on to the compiled script, which `runSnippet` does not allow. I write a small `recordOf` that takes a `Program` and builds the record in the same form, with the harness's own `OutObject` and `BoxObject`. Changing the harness would avoid the repetition, but other tests may depend on it, and this need belongs to this file.

Each run gets an interpreter of its own, created and destroyed inside `recordOf`. Variables and the `Err` object therefore start fresh, and only the program carries over. If I called `runScriptLevel` twice on one interpreter, a row such as `ArraysAreValues` would still pass, but a row that appends to a variable it never sets would start its second run with the old text and fail for the wrong reason.

Both comparisons use `EXPECT_EQ` with a message naming the run, so a row that goes wrong in both runs reports both. The check for compile errors is an `ASSERT_TRUE`, since a program with errors must not be run. A row that expected a compile error would need other treatment, but this table is about what scripts do when they run.

Among the new rows, `AppendingAtOneSiteToEveryKindInTurn` shows the idea. The single statement `x = x & "-"` meets `"a"`, then 5, then Null, then Empty, then `"b"`, and the expected record is `String:a-|String:5-|String:-|String:-|String:b-`. The first round has a text to append to, while the second has a number, so a way chosen for texts must step aside and then work again in the last round. With the present table that sequence is never tried; with the new row each of the five results is compared, in three runs overall: one fresh run and two from a shared compilation.

A second example covers failure. In `AppendingThatFailsInOneRoundOnly`, `s` starts as `"a"` and the statement is `s = s & (6 / (2 - i))`. For `i` equal to 1 the quotient is 6 and `s` becomes `a6`. For `i` equal to 2 the divisor is 0, so error 11 is recorded and `s` must still be `a6`. For `i` equal to 3 the quotient is -6 and `s` becomes `a6-6`. The prepending and joining forms have the same kind of row, because half-built text left over from the failed round would appear in the third one.

Objects deserve the same treatment. A member name is bound per object class at its call site, so one row lets `o` be a box, then `Out`, then the box again. `Out` has no `Value`, so the middle round must give 438 and leave `x` at 0, and the third must read 7 once more. Another row swaps two boxes of the same class, where a site that remembered the object instead of its class would write into the wrong box.

For the column check, the separator changes between rounds while the value `a;b` stays. The separators `|`, `b`, `;` and `|` must give the value, error 999, error 999 and the value again. I set `x` to `i` at the end of each round, so a failed call is seen to leave the earlier number in `x`, and a stale answer cannot pass as a fresh one.

The rows for error places need care with columns. An index error is placed at the opening parenthesis, as the neighbouring expectation `9 at 2:6` for `x = a(3)` has it, so the same text indented by one space in line 3 gives `9 at 3:7`. A type mismatch is placed at the operator, so `v * 2` after ` Out.Write ` gives column 14. I keep to results that the existing expectations or the declared rules of the language already support, and leave out conversions whose outcome I would have to guess.

Two comments become false and have to follow. The opening comment says that the table feeds one parameterised test, and the comment at the instantiation says that a row adds a test. The cost is that each script runs three times instead of once, including the costly rows for the longest text and for runaway recursion. I accept that, because an exception list would hide exactly those rows from the new check.

@@ -1,7 +1,9 @@
 /*
  * Runs short scripts through the interpreter and compares a plain-text record of what they wrote,
- * or of the error that ended them, with the text expected. The table kCases feeds one
- * parameterised test, whose fixture holds the clock at a set time so that Now has a known answer.
+ * or of the error that ended them, with the text expected. The table kCases feeds two
+ * parameterised tests: one compiles a script and runs it once, the other runs one compiled script
+ * twice, since the program keeps what its first run worked out. Their fixture holds the clock at a
+ * set time so that Now has a known answer.
  * Two tests stand outside the table: one compiles and runs a script directly to read the wording
  * of a runtime error, the other compares the interpreter's text for many doubles with what CStr
  * gives.
@@ -73,6 +75,42 @@
     // and turn into replacement characters. The texts end at their first zero byte, so a row
     // cannot hold one.
     EXPECT_EQ(runSnippet(QString::fromLatin1(c.script)), QString::fromLatin1(c.expected));
+}
+
+// Runs a program that is compiled already and gives its record in the form runSnippet has. The
+// interpreter lives only as long as the call, so variables and Err start fresh each time and
+// nothing but the program itself is carried from one run to the next.
+QString recordOf(const qorx::script::Program& program)
+{
+    using namespace qorx::script;
+    Interpreter interpreter(program);
+    auto out = std::make_shared<qorx::script::test::OutObject>();
+    *interpreter.global(QStringLiteral("Out")) = Value(ObjectRef(out));
+    interpreter.setObjectFactory([](const QString& progId) -> ObjectRef {
+        if (progId == QLatin1String("Test.Box"))
+            return std::make_shared<qorx::script::test::BoxObject>();
+        return nullptr;
+    });
+    try {
+        interpreter.runScriptLevel();
+    } catch (const ScriptError& e) {
+        out->written << QStringLiteral("%1 at %2:%3").arg(e.number()).arg(e.pos().line).arg(e.pos().column);
+    }
+    return out->written.join(QLatin1Char('|'));
+}
+
+// Statements and call sites keep in the program which way they take, worked out when they first
+// run. The second run here starts with all of that in place, also where an error ended the first.
+TEST_P(LanguageTest, GivesTheSameRecordWhenTheProgramRunsAgain)
+{
+    using namespace qorx::script;
+    const LanguageCase& c = GetParam();
+    const CompiledScript compiled = compileScript(QString::fromLatin1(c.script), {QStringLiteral("Out")});
+    // A program with errors must not be run.
+    ASSERT_TRUE(compiled.errors.empty());
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(recordOf(compiled.program), expected) << "in the first run";
+    EXPECT_EQ(recordOf(compiled.program), expected) << "in the second run";
 }
 
 // The function the legacy generator writes into every script, as it writes it.
@@ -154,6 +192,16 @@
      "Boolean:True,Boolean:False,Boolean:True,Boolean:False"},
     {"ArraysAreValues", "Dim a(1)\na(0) = 1\nb = a\nb(0) = 2\nOut.Write a(0), b(0), UBound(a)",
      "Long:1,Long:2,Long:1"},
+    // One statement meets other values in later rounds than in its first. Rows of this kind stand
+    // in each part of the table.
+    {"ArraysKeptInEarlierRoundsStay",
+     "Dim a(1)\nFor i = 1 To 3\n a(0) = i\n If i = 1 Then b = a\n If i = 2 Then c = a\n a(1) = a(0) * 2\nNext\n"
+     "Out.Write b(0), b(1), c(0), c(1), a(0), a(1)",
+     "Long:1,Empty,Long:2,Long:2,Long:3,Long:6"},
+    {"AddingAtOneSiteToEveryKindInTurn",
+     "For i = 1 To 4\n If i = 1 Then v = 1\n If i = 2 Then v = \"1\"\n If i = 3 Then v = Null\n"
+     " If i = 4 Then v = Empty\n Out.Write v + 1\nNext",
+     "Long:2|Double:2|Null|Long:1"},
     // "x = x & ..." appends to the text x holds; what the right side reads is as before.
     {"AppendingKeepsAnotherHolderOfTheText", "s = \"a\"\nt = s\ns = s & \"b\"\nOut.Write s, t",
      "String:ab,String:a"},
@@ -217,6 +265,23 @@
      "Sub grow(t)\n t = t & \"!\"\nEnd Sub\nFunction w(v)\n grow v\n w = \"b\"\nEnd Function\ns = \"a\"\ns = s & w(s) & "
      "s\nOut.Write s",
      "String:aba!"},
+    // The way chosen in the first round must give way where x no longer holds a text, and work
+    // again where it does.
+    {"AppendingAtOneSiteToEveryKindInTurn",
+     "For i = 1 To 5\n If i = 1 Then x = \"a\"\n If i = 2 Then x = 5\n If i = 3 Then x = Null\n"
+     " If i = 4 Then x = Empty\n If i = 5 Then x = \"b\"\n x = x & \"-\"\n Out.Write x\nNext",
+     "String:a-|String:5-|String:-|String:-|String:b-"},
+    {"AppendingKeepsTheHolderOfEachRound",
+     "s = \"\"\nFor i = 1 To 3\n t = s\n s = s & i\n Out.Write t, s\nNext",
+     "String:,String:1|String:1,String:12|String:12,String:123"},
+    {"AppendingThroughAnAliasInTheSecondCallOnly",
+     "Sub add(t, u)\n t = t & \"-\" & u\nEnd Sub\ns = \"a\"\nv = \"b\"\nadd s, v\nadd s, s\nadd s, v\n"
+     "Out.Write s, v",
+     "String:a-b-a-b-b,String:b"},
+    {"AppendingThatFailsInOneRoundOnly",
+     "On Error Resume Next\ns = \"a\"\nFor i = 1 To 3\n s = s & (6 / (2 - i))\n Out.Write s, Err.Number\n"
+     " Err.Clear\nNext",
+     "String:a6,Long:0|String:a6,Long:11|String:a6-6,Long:0"},
     // "x = a & x" puts a in front of the text x holds; a is evaluated before x is read.
     {"PrependingKeepsAnotherHolderOfTheText", "s = \"b\"\nt = s\ns = \"a\" & s\nOut.Write s, t",
      "String:ab,String:b"},
@@ -239,6 +304,26 @@
      " If Len(v) = 2 Then m = m + 1\n s = s & Space(i) & UCase(v) & \";\"\nNext\nOut.Write n, m, s\n"
      "For i = 1 To 2\n k = 2 - i\n x = Mid(\"abc\", k)\nNext",
      "Long:1,Long:2,String: AB;  ;   AB;|5 at 10:6"},
+    {"BuiltinsAtOneSiteTakeEveryKindInTurn",
+     "For i = 1 To 4\n If i = 1 Then v = \"ab\"\n If i = 2 Then v = Null\n If i = 3 Then v = 125\n"
+     " If i = 4 Then v = Empty\n Out.Write Len(v), IsNull(v), IsEmpty(v), IsNumeric(v)\nNext",
+     "Long:2,Boolean:False,Boolean:False,Boolean:False|Null,Boolean:True,Boolean:False,Boolean:False|"
+     "Long:3,Boolean:False,Boolean:False,Boolean:True|Long:0,Boolean:False,Boolean:True,Boolean:True"},
+    {"ABuiltinThatFailsInOneRoundOnly",
+     "On Error Resume Next\nFor i = 1 To 3\n k = (i - 2) * (i - 2) * i\n x = Mid(\"abcd\", k)\n"
+     " Out.Write x, Err.Number\n Err.Clear\nNext",
+     "String:abcd,Long:0|String:abcd,Long:5|String:cd,Long:0"},
+    {"PrependingAtOneSiteToEveryKindInTurn",
+     "For i = 1 To 5\n If i = 1 Then x = \"a\"\n If i = 2 Then x = 5\n If i = 3 Then x = Null\n"
+     " If i = 4 Then x = Empty\n If i = 5 Then x = \"b\"\n x = \"-\" & x\n Out.Write x\nNext",
+     "String:-a|String:-5|String:-|String:-|String:-b"},
+    {"PrependingKeepsTheHolderOfEachRound",
+     "s = \"\"\nFor i = 1 To 3\n t = s\n s = i & s\n Out.Write t, s\nNext",
+     "String:,String:1|String:1,String:21|String:21,String:321"},
+    {"PrependingThatFailsInOneRoundOnly",
+     "On Error Resume Next\ns = \"a\"\nFor i = 1 To 3\n s = (6 / (2 - i)) & s\n Out.Write s, Err.Number\n"
+     " Err.Clear\nNext",
+     "String:6a,Long:0|String:6a,Long:11|String:-66a,Long:0"},
     {"PrependingAnArrayIsATypeMismatch", "Dim a(1)\ns = \"x\"\ns = a & s", "13 at 3:7"},
     // "x = a & b ..." joins its pieces before x takes them: a piece sees x as it was, and x keeps
     // its text when a piece fails.
@@ -262,6 +347,23 @@
     {"JoiningNullsOnlyGivesNull", "s = \"a\"\ns = Null & Null\nt = 1\nt = Null & Null & 2\nOut.Write s, t",
      "Null,String:2"},
     {"JoiningAnArrayIsATypeMismatch", "Dim a(1)\ns = \"x\"\ns = \"y\" & a", "13 at 3:9"},
+    // A later round may join less than the one before, or fail with some pieces joined already;
+    // nothing of that may show in the next text.
+    {"JoiningAtOneSiteWithEveryKindInTurn",
+     "For i = 1 To 4\n If i = 1 Then v = \"a\"\n If i = 2 Then v = Null\n If i = 3 Then v = 2.5\n"
+     " If i = 4 Then v = Empty\n s = v & Null\n Out.Write s, \"<\" & v & \">\"\nNext",
+     "String:a,String:<a>|Null,String:<>|String:2.5,String:<2.5>|String:,String:<>"},
+    {"JoiningShorterTextsRoundAfterRound",
+     "For i = 3 To 1 Step -1\n s = \"<\" & Space(i) & \">\"\n t = \"[\" & s & \"]\"\n r = r & s & t\n"
+     " Out.Write s, t, Len(r)\nNext",
+     "String:<   >,String:[<   >],Long:12|String:<  >,String:[<  >],Long:22|String:< >,String:[< >],Long:30"},
+    {"JoiningLeavesTheTextsOfEarlierRounds",
+     "For i = 1 To 3\n s = \"<\" & i & \">\"\n If i = 1 Then a = s\n If i = 2 Then b = s\nNext\nOut.Write a, b, s",
+     "String:<1>,String:<2>,String:<3>"},
+    {"JoiningThatFailsInOneRoundOnly",
+     "On Error Resume Next\ns = \"a\"\nFor i = 1 To 3\n s = \"<\" & s & (6 / (2 - i))\n Out.Write s, Err.Number\n"
+     " Err.Clear\nNext",
+     "String:<a6,Long:0|String:<a6,Long:11|String:<<a6-6,Long:0"},
     // A chain of constants and variables gives a text of its own each time it runs, which a
     // variable that keeps it still holds after the next run; Null only when every piece is Null.
     {"ATextJoinedAgainLeavesTheOneKeptBefore",
@@ -284,6 +386,21 @@
     {"ExitSubLeavesTheProcedure", "Sub s\n Out.Write 1\n Exit Sub\n Out.Write 2\nEnd Sub\nCall s", "Long:1"},
     {"ExitFunctionKeepsTheResultSoFar",
      "Function f\n f = 3\n Exit Function\n f = 4\nEnd Function\nOut.Write f", "Long:3"},
+    {"ACallAtOneSitePassesEveryKindByReference",
+     "Sub s(a)\n a = a & \"!\"\nEnd Sub\nFor i = 1 To 3\n If i = 1 Then x = \"a\"\n If i = 2 Then x = 7\n"
+     " If i = 3 Then x = Null\n s x\n Out.Write x\nNext",
+     "String:a!|String:7!|String:!"},
+    {"LocalsStartEmptyInEveryCall",
+     "Function f(n)\n Dim t\n If n = 1 Then t = \"x\"\n k = k & n\n f = t & k\nEnd Function\n"
+     "Out.Write f(1), f(2), f(1)",
+     "String:x1,String:2,String:x1"},
+    {"AResultIsNotKeptForTheNextCall",
+     "Function g(n)\n If n > 1 Then g = n\nEnd Function\nFor i = 1 To 3\n Out.Write g(1 + i Mod 2)\nNext",
+     "Long:2|Empty|Long:2"},
+    {"AFunctionThatFailsInOneRoundOnly",
+     "Function f(n)\n f = 6 / n\nEnd Function\nOn Error Resume Next\nFor i = 1 To 3\n x = f(2 - i)\n"
+     " Out.Write x, Err.Number\n Err.Clear\nNext",
+     "Double:6,Long:0|Double:6,Long:11|Double:-6,Long:0"},
     {"EmptyArgumentsAreLeftOut",
      "On Error Resume Next\nErr.Raise 665,,\"Execution of Batch Cancelled\"\n"
      "Out.Write Err.Number, Err.Description, Err.Source",
@@ -333,6 +450,17 @@
      " Out.Write Err.Number, r, j, q, n\n If i = 3 Then Out.Write Err.Description\n Err.Clear\nNext",
      "Long:0,String:a;,String:a101,String:a,Empty|Long:0,String:a;b;,String:b102,String:b,Long:1|"
      "Long:999,String:a;b;,String:b102,String:b,Long:1|String:The value of t.e holds the column separator |: |"},
+    // x holds the number of the round before where the check fails, so a stale answer would show.
+    {"ColumnCheckAtOneSiteSeesASeparatorThatChanges",
+     COLUMN_CHECK
+     "On Error Resume Next\nFor i = 1 To 4\n p = Mid(\"|b;|\", i, 1)\n"
+     " x = RecordColumnValue(\"a;b\", p, \"t.a\")\n Out.Write x, Err.Number\n Err.Clear\n x = i\nNext",
+     "String:a;b,Long:0|Long:1,Long:999|Long:2,Long:999|String:a;b,Long:0"},
+    {"ColumnCheckAtOneSiteTakesEveryKindInTurn",
+     COLUMN_CHECK
+     "For i = 1 To 4\n If i = 1 Then v = 2.5\n If i = 2 Then v = Null\n If i = 3 Then v = \"ab\"\n"
+     " If i = 4 Then v = Empty\n x = RecordColumnValue(v, \"|\", \"t.a\")\n Out.Write x\nNext",
+     "Double:2.5|Null|String:ab|Empty"},
     {"FunctionsAlmostLikeTheColumnCheckRunAsWritten",
      "Function Third(v, s, c)\n\tIf InStr(1, v & \"\", s) > 0 Then\n\t\tErr.Raise 999\n\tEnd If\n\tThird = "
      "c\nEnd Function\n"
@@ -392,6 +520,35 @@
      "Function F\n Set b = c\n F = 0\nEnd Function\nSet b = CreateObject(\"Test.Box\")\nb.Value = 1\n"
      "Set c = CreateObject(\"Test.Box\")\nc.Value = 2\nOut.Write b.Value(F()), b.Value",
      "Long:1,Long:2"},
+    {"AConditionAtOneSiteTakesEveryKindInTurn",
+     "For i = 1 To 5\n If i = 1 Then v = 1\n If i = 2 Then v = Null\n If i = 3 Then v = 0\n"
+     " If i = 4 Then v = \"1\"\n If i = 5 Then v = 2\n If v = 1 Then a = a & i\n If Not v = 1 Then b = b & i\n"
+     "Next\nOut.Write a, b",
+     "String:14,String:35"},
+    // A Null matches no label, not even Null.
+    {"SelectCaseTakesEveryKindInTurn",
+     "For i = 1 To 4\n If i = 1 Then v = 2\n If i = 2 Then v = Null\n If i = 3 Then v = \"2\"\n"
+     " If i = 4 Then v = 3\n Select Case v\n Case 2\n  r = r & \"a\"\n Case Null\n  r = r & \"b\"\n"
+     " Case Else\n  r = r & \"c\"\n End Select\nNext\nOut.Write r",
+     "String:acac"},
+    {"AnInnerForTakesItsBoundsAnewEachRound",
+     "For i = 1 To 3\n For j = i To 2\n  s = s & i & j & \";\"\n Next\nNext\nOut.Write s, j",
+     "String:11;12;22;,Long:3"},
+    // A member's call site is bound for a class of objects: another class binds it anew, another
+    // object of the same class does not answer for the first.
+    {"AMemberAtOneSiteMeetsAnotherClass",
+     "On Error Resume Next\nSet b = CreateObject(\"Test.Box\")\nb.Value = 7\nFor i = 1 To 3\n"
+     " If i = 2 Then Set o = Out Else Set o = b\n x = 0\n x = o.Value\n Out.Write x, Err.Number\n Err.Clear\nNext",
+     "Long:7,Long:0|Long:0,Long:438|Long:7,Long:0"},
+    {"WithAtOneSiteTakesTheObjectOfEachRound",
+     "Set b = CreateObject(\"Test.Box\")\nb.Value = 1\nSet c = CreateObject(\"Test.Box\")\nc.Value = 2\n"
+     "For i = 1 To 3\n If i = 2 Then Set o = c Else Set o = b\n With o\n  x = .Value\n  .Value = x + 10\n"
+     " End With\nNext\nOut.Write b.Value, c.Value, x",
+     "Long:21,Long:12,Long:11"},
+    {"AMembersValueCopiedEachRoundIsTheVariablesOwn",
+     "Set b = CreateObject(\"Test.Box\")\nFor i = 1 To 3\n b.Value = \"v\" & i\n x = b.Value\n"
+     " If i = 1 Then y = x\n x = x & \"!\"\nNext\nOut.Write x, y, b.Value",
+     "String:v3!,String:v1,String:v3"},
     {"ObjectsStandForTheirDefaultMember",
      "Set b = CreateObject(\"Test.Box\")\nb.Value = 4\nx = b\nOut.Write x + b, b Is b",
      "Long:8,Boolean:True"},
@@ -412,6 +569,14 @@
     {"OnErrorGoToZeroStopsResuming",
      "On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\nOut.Write CLng(Err)\ny = 1 / 0", "Long:0|11 at 5:7"},
     {"TypeMismatchNamesTheOperator", "x = \"abc\" * 2", "13 at 1:11"},
+    // An error is placed as exactly where the statement ran well in the rounds before.
+    {"TypeMismatchInALaterRoundNamesTheOperator",
+     "For i = 1 To 2\n If i = 2 Then v = \"abc\" Else v = 3\n Out.Write v * 2\nNext", "Long:6|13 at 3:14"},
+    {"SubscriptOutOfRangeInALaterRound", "Dim a(2)\nFor i = 1 To 3\n x = a(i)\n Out.Write i\nNext",
+     "Long:1|Long:2|9 at 3:7"},
+    {"MemberOfNothingInALaterRound",
+     "Set x = CreateObject(\"Test.Box\")\nFor i = 1 To 2\n y = x.Value\n Out.Write y\n Set x = Nothing\nNext",
+     "Empty|91 at 3:8"},
     {"NullWhereAValueIsNeeded", "x = CLng(Null)", "94 at 1:5"},
     {"SubscriptOutOfRange", "Dim a(2)\nx = a(3)", "9 at 2:6"},
     {"UnknownMember", "Set b = CreateObject(\"Test.Box\")\nb.Nope 1", "438 at 2:3"},
@@ -427,7 +592,7 @@
 // Must follow kCases, since ValuesIn takes its length from the array type. The lambda replaces
 // gtest's running index with the row's name, so one rule can be run alone with a filter such as
 // Rules/LanguageTest.GivesWhatTheScriptRecorded/ByValCopies. Adding a row to the table is enough
-// to add a test.
+// to add it to both tests.
 INSTANTIATE_TEST_SUITE_P(Rules, LanguageTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LanguageCase>& i) { return std::string(i.param.name); });
 
